After F7 makes a directory, the cursor should land on the panel entry where the new directory is found. That fails when the typed name contains "." or ".." components. Typing "./new" looks for an entry called ".", and "old/../new" puts the cursor on "old" although "new" is what was made. The user then has to search for the directory, or may press Enter on the wrong one. The cursor should go to the entry that leads to the new directory, going by the text of its path, and to ".." when that path lies outside the panel's directory. Plain and nested names must behave as they do now.

The cursor target comes from FirstComponent, which looks only at the typed name. It skips leading slashes, finds the next slash and returns what stands before it. For "a/b" that gives "a", which is right, because the panel shows "a" and the new directory lies inside it. The function treats every component as a real entry name, though, and "." and ".." are not ordinary names. The typed text and the place where the directory ends up can therefore disagree.

Take a panel on "/home/data" and the name "./new". start stays 0, slash is 1, and FirstComponent returns ".". The panel has probably no entry of that name, so PutCursorOn finds nothing and the cursor does not go to "new". With "old/../new" the result is "old", an existing entry, so the cursor moves with confidence to the wrong directory. The second case is worse, since the next key the user presses acts on "old".

I could teach FirstComponent to drop "." and cancel "x/.." pairs, but that would be a second path resolver beside copyengine::AbsolutePath, which already resolves both kinds of component and repeated slashes by their text. The typed name alone is also not enough: "../data/new" typed in "/home/data" comes back into the panel's own directory, and only a comparison with that directory shows it. So I make both the joined path and the panel's directory absolute, check that the first lies below the second, and take the first component of the remainder.

With that, "./new" and "old/../new" both become "/home/data/new". The panel's directory with a trailing slash is "/home/data/", the remainder is "new", and the cursor goes there. "a/b" leaves "a/b" as the remainder and still gives "a". A leading slash, as in "/a", only doubles the slash in the joined path; AbsolutePath collapses it, so the answer is "a" as before.

The prefix check needs care in two ways. Without a trailing slash, "/data" would also match "/database/x", so I add one; AddTrailingSlash leaves the root "/" alone, which makes a panel on "/" work too. The comparison must also be exact, because names differing only in case can be different directories. The Estring operators ignore case, so I do this part on Westring, whose StartsWith is exact. PutCursorOn takes wide text anyway.

A name such as "../b" makes a directory outside the panel's directory, so no entry here carries its name. FirstComponent returns ".." for it today, and I keep that answer, since ".." is the entry that leads towards it. The directory is read from the panel after ReadDirectory, not before, because a failed read can leave the panel on the parent. The comparison should be with what is on screen. The joined path has to be built before that read and kept in a variable, as it is now needed twice.

One limit remains with symbolic links. If "old" is a link to a directory elsewhere, the kernel resolves "old/../new" through the link, while AbsolutePath goes by the text. The cursor then looks for "new", and when there is no such entry it is simply not placed on one. The tree hooks are given an absolute path as well, probably resolved by the same helper, so both at least agree. Following links here would need realpath and a comparison of resolved directories, which is more than cursor placement deserves.

The main loop hands in the active panel and the other one, and the signature of RunMakeDirectoryCommand stays, so nothing changes for it. The comment at the top has to change, since it promises the typed name's first component. Tests should run the command with "./new" and with "old/../new" beside an existing "old", expecting CursorEntry to be "new" in both. They should also cover "../b" ending on "..", "../data/new" ending on "new", and "a/b" with an existing "a" still ending on "a".

@@ -3,8 +3,9 @@
  * case-filtering, and creates it with mkdir below the panel's directory. A name that exists
  * already is reported as a directory or a file and ends the command. Other failures go to
  * ReportCopyError, whose answer decides whether mkdir is tried again. After success the tree hooks
- * get the new absolute path, the panel is read again with the cursor on the typed name's first
- * component, and the other panel is marked for a later re-read.
+ * get the new absolute path, the panel is read again with the cursor on the entry that leads to the
+ * new directory (".." when it lies outside the panel's), and the other panel is marked for a later
+ * re-read.
  */
 #include "fileops/MakeDirectory.h"
 
@@ -45,11 +46,17 @@
   return text;
 }
 
-// The entry a name made below the directory shows as: its first component.
-Westring FirstComponent(const Westring& name) {
-  int start = 0;
-  while (start < name.Length() && name[start] == L'/') ++start;
-  const Westring rest = name.Mid(start);
+// The entry of a panel on `directory` that leads to the directory made at `path`: the first
+// component below the panel's directory, or ".." when the path lies outside it. "." and ".."
+// components are resolved by their text first, so "./new" and "old/../new" both give "new".
+Westring EntryLeadingTo(const Estring& path, const Westring& directory) {
+  const Westring made(copyengine::AbsolutePath(path).c_str());
+  Westring prefix(copyengine::AbsolutePath(directory.ToUtf8()).c_str());
+  // The slash keeps "/data" from matching "/database"; the root has one already.
+  prefix.AddTrailingSlash();
+  // An exact comparison: names that differ only in case can be different directories.
+  if (!made.StartsWith(prefix.c_str())) return L"..";
+  const Westring rest = made.Mid(prefix.Length());
   const int slash = rest.Find(L'/');
   return slash < 0 ? rest : rest.Left(slash);
 }
@@ -89,12 +96,12 @@
   if (name.IsEmpty()) return;
   // Folding happens after the trim, so the test for an empty name has already seen the final text.
   if (IsCaseFilterFileSystem(panel.Directory())) name.FoldUpper();
-  if (MakeNamedDirectory(copyengine::Joined(panel.Directory().ToUtf8(), name.ToUtf8().c_str()),
-                         name) != 0)
-    return;
+  const Estring path = copyengine::Joined(panel.Directory().ToUtf8(), name.ToUtf8().c_str());
+  if (MakeNamedDirectory(path, name) != 0) return;
   panel.ReadDirectory();
-  // A nested name such as "a/b" shows in the panel as "a", so the cursor goes there.
-  panel.PutCursorOn(FirstComponent(name).c_str());
+  // A nested name such as "a/b" shows in the panel as "a", so the cursor goes there. The panel is
+  // asked for its directory again because a failed read can leave it on the parent.
+  panel.PutCursorOn(EntryLeadingTo(path, panel.Directory()).c_str());
   panel.MarkForRedraw();
   (&panel == &active ? other : active).MarkForReread();
 }
